Equipment lookup by identifier runs for every drawing, so it has to stay fast, yet its test only loads identifiers already in ascending order. Cover lists with unordered and repeated identifiers, including ones absent from the list, so the lookup can be optimised without returning a wrong item.

FindItem is the hot path of TEquipList: the class keeps each list's identifiers in a sorted index because every drawing looks its items up and a list holds thousands. That speed depends on turning table order into identifier order and still answering with the first item in table order. The existing test loads identifiers 5, 5 and 6, which are already ascending, so it never makes the two orders disagree. An index that skipped its sort, or that lost table order among equal identifiers further apart, could probably still satisfy it.

I see no useful speed to gain in the test code itself, so the sensible step is to pin down the results that the fast lookup must preserve. I avoid asserting a time limit, because that would depend on the machine. Instead, the fixture gets a plain walk down the list that returns the first entry whose item has the wanted identifier, and FindItem must agree with it. The walk is slow but obviously correct, and it tests the "---" entry's null item before reading an identifier. Comparing against it checks the answers without tying the test to how the index is stored.

The new table has slot 1 identifiers 9, 4, 7, 4, 9 and 2. Identifier 9 appears at both Crown and Tiara with other items between them, so a lookup of 9 has to give Crown, which is Items.Item(1). Hat has sprite 0 for group 0, so looking up 4 gives Helmet, Items.Item(4), for group 0 but Hat, Items.Item(2), for group 1. With the present 5, 5, 6 table, a lookup of 5 in slot 1 gives Items.Item(1) and involves no reordering.

The loop tries identifiers 1 to 10 for groups 0 and 1. That covers 1, below the smallest identifier, 10, above the largest, and gaps such as 3 and 8, where the walk gives nullptr. The two results for identifier 4 are also written out as fixed expectations, so the test does not rest on the walk alone. A failure message names the group and identifier, because two differing pointers would say little by themselves.

@@ -47,6 +47,14 @@
         return Result;
     }
 
+    // What FindItem must answer, found by walking the list from its start.
+    const TWLOItemData* FirstInList(int Group, int Slot, std::uint16_t Id) const {
+        for (const TEquipEntry& Entry : List->GetList(Group, Slot))
+            if (Entry.Item && Entry.Item->ItemID() == Id)
+                return Entry.Item;
+        return nullptr;
+    }
+
     TWLOItemDataFile Items;
     std::unique_ptr<TEquipList> List;
 };
@@ -93,6 +101,19 @@
     EXPECT_EQ(T[3], "[120] ABCDEFGHIJKLMNOPQRST");
 }
 
+TEST_F(EquipList, FindsTheFirstItemWhenIdentifiersAreOutOfOrder) {
+    // Group 0 cannot wear Hat, so its first item with identifier 4 is Helmet.
+    Load({Wearable(9, 1, "Crown"), Wearable(4, 1, "Hat", {0, 3001, 4001, 5001}),
+          Wearable(7, 1, "Hood"), Wearable(4, 1, "Helmet"), Wearable(9, 1, "Tiara"),
+          Wearable(2, 1, "Veil")});
+    EXPECT_EQ(List->FindItem(0, 1, 4), Items.Item(4));
+    EXPECT_EQ(List->FindItem(1, 1, 4), Items.Item(2));
+    for (int Group = 0; Group < 2; ++Group)
+        for (std::uint16_t Id = 1; Id <= 10; ++Id)
+            EXPECT_EQ(List->FindItem(Group, 1, Id), FirstInList(Group, 1, Id))
+                << "group " << Group << ", identifier " << Id;
+}
+
 TEST_F(EquipList, FindsTheFirstItemWithAnIdentifierInOneList) {
     Load({Wearable(5, 1, "First"), Wearable(5, 1, "Second"), Wearable(6, 2, "Other")});
     // With two entries of identifier 5 in the same list, the first in table order is found.
